The call push tests have gaps, and some failures are hard to read. One loop checks several cancel reasons, so a failure names no reason and hides the later ones. Refused pushes are tried with three bad fields, none of them the caller id.

Report each refused field and each cancel reason under its own name. Also cover ids in either form, group pushes at the router, repeated mute and unmute, a cancel for a call the system UI lists but nobody accepted, a cancel for another call while one rings, and delivery through an attached inbox. Keep every existing check.

The weakness in these tests is partly how they report and partly what they leave out. The cancel cases sit in a loop over a vector of reasons, and `QVERIFY` and `QCOMPARE` return from the test function at the first failure. A failure in that loop therefore gives a line and an expression, but no reason text, and the remaining reasons do not run.

Take the `"answered"` entry as an example. Suppose it stopped mapping to `CallProblem::answeredElsewhere`. Today the loop passes `"answered_elsewhere"`, fails at `rig.c().problem() == problem`, and leaves `cancelledCalls` without trying `"timeout"`. The blocks for an active call and for an unknown call follow in the same function, so they are skipped as well. With one Qt Test row per reason, the report names the row `answered`, and the `timeout` row still runs.

Qt Test already has the tool for this: a `_data` slot with named rows. The alternative is to keep the loop and switch to `QVERIFY2` with the reason as its message. That would name the failing case, but it would still stop at the first one. Rows fix both problems, so I use them for the cancel reasons and for the refused pushes.

For the column types I stay with `QString` and `bool`. A `Json` column would need the JSON type to go through the meta-type system, which is an extra dependency for little gain. The refusal rows therefore carry the field name and its new value as JSON text, and the test parses the text before putting it into the payload with the existing `with` helper. The cancel rows carry a flag called `elsewhere`, and the test turns it into the expected optional `CallProblem`.

The refusals today are an empty `callId`, a `roomId` of `"seven"` and a `type` of `"group_call"`. The parser is documented to want a non-empty text for the call id and integers, or numeric texts, for both the room and the caller. So nothing here would notice if the caller id were no longer validated. I keep the three present cases as rows and add a numeric call id, a null call id, a boolean room, a caller of `"two"` and a null caller. With `callerId` set to `"two"`, the present checks have no opinion, while the new row expects no push at all.

The accepted side has a matching gap. `callPush()` sends the room as text and the caller as a number, so a one-to-one push is read in one combination of forms. I add the swapped combination, room `7` as a number and caller `"2"` as text, and expect the same ids 7 and 2. This matters because a parser that took text for the room alone would pass today.

The group payload is built inside the parser test, where a router test cannot reach it. The router is documented to leave group payloads alone until a group controller exists, and that promise deserves a check of its own. I move the payload into a `groupPush()` helper next to the other builders and use it in both places. The router test expects the controller to stay idle and the fake server to have an empty log. It then sends a one-to-one push, so that a router which had simply stopped working would not pass.

For mute, the present comment says that the payload carries the wanted state and is not a toggle. The checks cover `false` on an unmuted call and `true` on an unmuted call. The other two combinations are missing, and they are the ones where a toggle would show from the muted side. I send `true` again and expect the call to stay muted, then send `false` and expect it to be unmuted, all before the call ends.

The cancel of an unknown call has the most interesting gap. Today the system UI lists only `c8`, which is accepted, and the cancels are for `c9` and `c8`. The expected result is `c9` alone, and `c9` is not listed at all. The ordinary case, an entry that is listed and still ringing, is absent. A version that left every listed entry alone would pass. I add `c7` with its accepted flag set to `false` and cancel it last, so the expected list becomes `c9` and then `c7`, while `c8` is still left alone.

A cancel can also arrive for one call while a different one is ringing here. I ring `c1` and cancel `c9`. The controller should stay in `CallPhase::incoming` and the system entry of `c9` should be ended. Then a cancel for `c1` without a reason ends the ringing call, and the list of ended system entries still holds just `c9`. I do not assert a problem for the missing reason, because that mapping still has to be checked and no present case settles it.

The inbox test covers a payload held before the router exists and one held after the router is gone, but it never delivers while a router is attached. I add that case and expect the payload to go through at once with nothing held. Rebuilding the router afterwards must not replay it, so the number of `get c1` requests stays at 1.

I also separate a few cases that share a function for no good reason: decline, the active call, the unknown call, the cancel ids and the desktop bindings. Each of them already uses its own objects, or needs none, so the split changes no setup. It means that a failure in one of them no longer hides the next. The comment explaining why decline needs a separate rig loses its purpose once decline is its own test.

While splitting out the cancel ids I add one negative: a ringing push must not yield a cancel id, even though it has a valid `callId`. Group parsing also gets checks for the call id `g1` and the room 3, because the present checks look at the starter and the names but not at these two fields.

The main risk is asserting something the program does not promise. I limit the new expectations to documented rules and to behaviour that the neighbouring checks already imply. Where the outcome is merely likely, such as how the router treats a push with a bad field, I leave it unasserted. The existing expectations all stay: the three refusals and the three reasons become rows with the same values, and `c9` and `c8` keep their meaning in the longer list. Only test code changes, so callers of the call code notice nothing.

@@ -34,6 +34,16 @@
 Json callPush(const char* callId = "c1") {
     return Json{{"type", "call"}, {"callId", callId}, {"roomId", "7"},
                 {"callerId", 2},  {"callerName", ""}, {"kind", "VIDEO"}};
+}
+
+// A group push. The forms of the ids are swapped against callPush(): roomId is a number here and
+// callerId is text.
+Json groupPush() {
+    return Json{{"type", "group_call"},
+                {"callId", "g1"},
+                {"roomId", 3},
+                {"callerId", "9"},
+                {"callerName", "Team"}};
 }
 
 // Builds the push again with the button the user pressed in the system UI. extra is merged last,
@@ -80,24 +90,49 @@
         QCOMPARE(push->caller.displayName, QString());  // an empty text is kept
         QVERIFY(!push->caller.avatarUrl);
         QCOMPARE(push->kind, CallKind::video);
-        // One bad field refuses the whole push: an empty id, a room that is not a number, or the
-        // type of another push.
-        QVERIFY(!CallPush::fromData(with(callPush(), "callId", "")));
-        QVERIFY(!CallPush::fromData(with(callPush(), "roomId", "seven")));
-        QVERIFY(!CallPush::fromData(with(callPush(), "type", "group_call")));
-
-        const Json group{{"type", "group_call"},
-                         {"callId", "g1"},
-                         {"roomId", 3},
-                         {"callerId", "9"},
-                         {"callerName", "Team"}};
+        // Each id is read in the other form too: the room as a number, the caller as text.
+        const std::optional<CallPush> swapped =
+            CallPush::fromData(with(with(callPush(), "roomId", 7), "callerId", "2"));
+        QVERIFY(swapped);
+        QCOMPARE(swapped->roomId, 7);
+        QCOMPARE(swapped->caller.id, 2);
+    }
+
+    void refusedPushes_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");  // JSON text that replaces the good value
+        QTest::newRow("type of another push") << "type" << "\"group_call\"";
+        QTest::newRow("empty call id") << "callId" << "\"\"";
+        QTest::newRow("numeric call id") << "callId" << "5";
+        QTest::newRow("null call id") << "callId" << "null";
+        QTest::newRow("room is a word") << "roomId" << "\"seven\"";
+        QTest::newRow("room is a boolean") << "roomId" << "true";
+        QTest::newRow("caller is a word") << "callerId" << "\"two\"";
+        QTest::newRow("null caller") << "callerId" << "null";
+    }
+
+    // One bad field refuses the whole push.
+    void refusedPushes() {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        const Json data = with(callPush(), qPrintable(field), core::json::parse(value.toUtf8()));
+        QVERIFY(!CallPush::fromData(data));
+    }
+
+    void groupPushFields() {
         // In a group push callerName is the name of the group, not of the person who started the
         // call, so starterName stays empty here. The text id "9" is read as the number 9.
-        const std::optional<GroupCallPush> g = GroupCallPush::fromData(group);
+        const std::optional<GroupCallPush> g = GroupCallPush::fromData(groupPush());
         QVERIFY(g);
         QCOMPARE(g->starterId, 9);
         QCOMPARE(g->groupName, QStringLiteral("Team"));
         QVERIFY(!g->starterName);
+        QCOMPARE(g->callId, QStringLiteral("g1"));
+        QCOMPARE(g->roomId, 3);
+    }
+
+    void cancelIds() {
+        QVERIFY(!calls::callCancelId(callPush()));  // a push that rings cancels nothing
         QCOMPARE(calls::callCancelId(Json{{"type", "call_cancel"}, {"callId", "c1"}}),
                  QStringLiteral("c1"));
         QVERIFY(!calls::callCancelId(Json{{"type", "call_cancel"}, {"callId", ""}}));
@@ -111,6 +146,17 @@
         // The push itself is not taken as the state of the call: the controller asks the server
         // for it, and exactly once.
         QCOMPARE(rig.api.count(QStringLiteral("get c1")), 1);
+    }
+
+    void groupPushesAreLeftAlone() {
+        PushRig rig;
+        rig.route();
+        rig.router->handle(groupPush());
+        QCOMPARE(rig.c().phase(), CallPhase::idle);
+        QVERIFY(rig.api.log.isEmpty());
+        // The router still works: a one-to-one push after it rings.
+        rig.router->handle(callPush());
+        QCOMPARE(rig.c().phase(), CallPhase::incoming);
     }
 
     void systemUiActions() {
@@ -127,50 +173,81 @@
         QVERIFY(!rig.c().muted());
         rig.router->handle(action("mute", Json{{"muted", true}}));
         QVERIFY(rig.c().muted());
+        rig.router->handle(action("mute", Json{{"muted", true}}));  // already muted
+        QVERIFY(rig.c().muted());
+        rig.router->handle(action("mute", Json{{"muted", false}}));
+        QVERIFY(!rig.c().muted());
         rig.router->handle(action("end"));
         QCOMPARE(rig.c().endReason(), CallEndReason::hangup);
-
-        // Needs a rig of its own, since the first call has ended and decline applies to one that
-        // still rings.
+    }
+
+    void systemUiDecline() {
         PushRig decline;
         decline.route();
         decline.router->handle(action("decline"));
         QVERIFY(decline.api.log.contains(QStringLiteral("decline c1")));
     }
 
-    void cancelledCalls() {
+    void cancelledCalls_data() {
         // Two spellings of the reason lead to the same problem, while a timeout ends the call with
         // no problem to show.
-        const std::vector<std::pair<const char*, std::optional<CallProblem>>> reasons = {
-            {"answered_elsewhere", CallProblem::answeredElsewhere},
-            {"answered", CallProblem::answeredElsewhere},
-            {"timeout", std::nullopt}};
-        for (const auto& [reason, problem] : reasons) {
-            PushRig rig;
-            rig.route();
-            rig.ringIncoming();
-            rig.router->handle(Json{{"type", "call_cancel"}, {"callId", "c1"}, {"reason", reason}});
-            QCOMPARE(rig.c().phase(), CallPhase::ended);
-            QVERIFY(rig.c().problem() == problem);
-            QVERIFY(!rig.c().endReason());
-            // The controller's own call ends without the router asking the system UI to close an
-            // entry.
-            QVERIFY(rig.kit.ended.isEmpty());
-        }
-        PushRig active;  // an active call goes on
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("answered_elsewhere") << "answered_elsewhere" << true;
+        QTest::newRow("answered") << "answered" << true;
+        QTest::newRow("timeout") << "timeout" << false;
+    }
+
+    void cancelledCalls() {
+        QFETCH(QString, reason);
+        QFETCH(bool, elsewhere);
+        const std::optional<CallProblem> problem =
+            elsewhere ? std::optional(CallProblem::answeredElsewhere) : std::nullopt;
+        PushRig rig;
+        rig.route();
+        rig.ringIncoming();
+        rig.router->handle(Json{
+            {"type", "call_cancel"}, {"callId", "c1"}, {"reason", reason.toStdString()}});
+        QCOMPARE(rig.c().phase(), CallPhase::ended);
+        QVERIFY(rig.c().problem() == problem);
+        QVERIFY(!rig.c().endReason());
+        // The controller's own call ends without the router asking the system UI to close an
+        // entry.
+        QVERIFY(rig.kit.ended.isEmpty());
+    }
+
+    void cancelKeepsAnActiveCall() {
+        PushRig active;
         active.route();
         active.activeIncoming();
         active.router->handle(Json{{"type", "call_cancel"}, {"callId", "c1"}});
         QCOMPARE(active.c().phase(), CallPhase::active);
-
+    }
+
+    void cancelOfAnUnknownCall() {
         PushRig unknown;  // not mine: the system entry ends unless accepted there
         unknown.route();
-        unknown.kit.entries = {{QStringLiteral("c8"), {}, {}, true, {}}};
+        unknown.kit.entries = {{QStringLiteral("c7"), {}, {}, false, {}},
+                               {QStringLiteral("c8"), {}, {}, true, {}}};
         unknown.router->handle(Json{{"type", "call_cancel"}, {"callId", "c9"}});
         unknown.router->handle(Json{{"type", "call_cancel"}, {"callId", "c8"}});
+        unknown.router->handle(Json{{"type", "call_cancel"}, {"callId", "c7"}});
         // c9 is not listed by the system at all and is still ended; c8 is listed with its flag set
-        // to true and is left alone.
-        QCOMPARE(unknown.kit.ended, QStringList{QStringLiteral("c9")});
+        // to true and is left alone; c7 is listed but was not accepted, so it is ended.
+        QCOMPARE(unknown.kit.ended, (QStringList{QStringLiteral("c9"), QStringLiteral("c7")}));
+    }
+
+    void cancelOfAnotherCallWhileOneRings() {
+        PushRig rig;
+        rig.route();
+        rig.ringIncoming();
+        rig.router->handle(Json{{"type", "call_cancel"}, {"callId", "c9"}});
+        QCOMPARE(rig.c().phase(), CallPhase::incoming);
+        QCOMPARE(rig.kit.ended, QStringList{QStringLiteral("c9")});
+        // Its own id ends the ringing call, also without a reason.
+        rig.router->handle(Json{{"type", "call_cancel"}, {"callId", "c1"}});
+        QCOMPARE(rig.c().phase(), CallPhase::ended);
+        QCOMPARE(rig.kit.ended, QStringList{QStringLiteral("c9")});
     }
 
     void inboxHoldsATapUntilTheRouterAttaches() {
@@ -188,6 +265,18 @@
         rig.router.reset();
         rig.inbox.deliver(callPush());
         QVERIFY(rig.inbox.holds());  // detached again
+    }
+
+    void attachedInboxHoldsNothing() {
+        PushRig rig;
+        rig.route();
+        rig.inbox.deliver(callPush());
+        QVERIFY(!rig.inbox.holds());
+        QCOMPARE(rig.c().phase(), CallPhase::incoming);
+        // A router built later does not get the delivered payload again.
+        rig.router.reset();
+        rig.route();
+        QCOMPARE(rig.api.count(QStringLiteral("get c1")), 1);
     }
 
     void activeSystemCallsReopenAtStart() {
@@ -208,8 +297,10 @@
         QVERIFY(rig.api.log.contains(QStringLiteral("answer c1")));
         QCOMPARE(rig.c().peer()->displayName, QStringLiteral("Bat"));
         QCOMPARE(rig.api.count(QStringLiteral("get g1")), 0);
-
-        CallRig desktop;  // the desktop bindings: nothing listed, nothing happens
+    }
+
+    void desktopBindings() {
+        CallRig desktop;  // nothing listed, nothing happens
         calls::CallKitEvents events;
         calls::DesktopCallKitPort port;
         // The inbox pointer may be null; payloads then arrive through the events signal.
